The code that names a target's temporary files and the code that looks for its leftovers each work out the target's file name separately. They must always agree, or leftovers go unremoved. Keep that rule in a single place, with the same names as today.

Both RemoveLeftovers and TemporaryFileName search `target` for its last slash and then take either the whole string or the part after the slash. TemporaryFileName also repeats the test for a missing slash to get the folder prefix. The two results have to match, because a leftover can only be recognised if the name looked for is the name that was used to build it. Today nothing but two identical expressions keeps them in step, so a change to one could quietly stop the cleanup from finding its files.

I put the rule in a small helper, NamePart, in the anonymous namespace, and both functions call it. In TemporaryFileName the folder prefix is then whatever precedes the name, so `target.substr(0, target.size() - name.size())` yields it without a second test for the slash. I do not build the prefix from the folder helper that ends just above NamePart. Its last line returns "/" or the folder without its trailing slash, so a separator would have to be added back, and a target directly under the root would then need a special case.

The returned strings stay the same. For "/srv/page.html" and the unique part "Ab3xY9", the present lines find the slash at index 4 and give "/srv/.page.html.tickora-Ab3xY9". With the new lines the name is "page.html", 9 of the 14 characters, so the prefix is the first 5, "/srv/", and the result is identical. For plain "page.html" the name is the whole string and the prefix is empty, so both versions give ".page.html.tickora-Ab3xY9".

The signature of TemporaryFileName does not change, and publish/filecopy.cpp, which gets its temporary file through CreateTemporaryFileBeside, needs no change. A test should pin down the result of TemporaryFileName for a target in a folder, one directly under the root and one with no slash. A target ending in a slash has an empty name and keeps its full text as the prefix, as it does now.

@@ -27,6 +27,14 @@
     return slash == 0 ? "/" : file.substr(0, slash);
 }
 
+// The file's name without its folder. Temporary files are named and later recognised by it, so
+// both sides take it from here.
+std::string NamePart(const std::string &file)
+{
+    const std::size_t slash = file.find_last_of('/');
+    return slash == std::string::npos ? file : file.substr(slash + 1);
+}
+
 bool IsNameCharacter(char c)
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
@@ -53,8 +61,7 @@
 
 void RemoveLeftovers(const std::string &folder, const std::string &target)
 {
-    const std::size_t slash = target.find_last_of('/');
-    const std::string targetName = slash == std::string::npos ? target : target.substr(slash + 1);
+    const std::string targetName = NamePart(target);
     DIR *dir = ::opendir(folder.c_str());
     if (!dir)
         return;
@@ -81,10 +88,9 @@
 
 std::string TemporaryFileName(const std::string &target, const std::string &unique)
 {
-    const std::size_t slash = target.find_last_of('/');
-    const std::string folder = slash == std::string::npos ? std::string()
-                                                          : target.substr(0, slash + 1);
-    const std::string name = slash == std::string::npos ? target : target.substr(slash + 1);
+    const std::string name = NamePart(target);
+    // With its trailing slash, or empty when the target has no folder.
+    const std::string folder = target.substr(0, target.size() - name.size());
     return folder + "." + name + kTemporaryMark + unique;
 }
 
